Attaching a blank image file formats it and mounts it on the GUI thread, and nothing on screen tells the operator that the program is busy. The same goes for attaching drives to a project, starting its copies, running its automatic commands and dropping a row on its panel. Please show the wait cursor while these calls run, and restore the previous cursor afterwards, also when attaching an image fails. If a question or error message from the destination rows appears in the meantime, the pointer should be an ordinary arrow until it is answered. Results and messages stay as they are.

Both adapters are thin: most methods forward their arguments and return when the callee does. That is fine for a query, but some of these calls do real work before they return. `TMainDestinationHost::AttachImage` is the clearest case. It calls the free `::AttachImage`, which goes through the system's disk service, puts a file system on a blank image first and then mounts it. All of this happens synchronously on the GUI thread, so the window stops responding for as long as it takes, and the present lines give no sign of it.

The project commands have the same shape. `AttachAllDrives`, `CopyAllDrives`, `AutoAllDrives` and `AttachDroppedRow` each hand a project to `FList`, which then goes through its rows or looks up the dropped one. How long a row takes probably depends on the medium behind it, because attaching has to look at the destination. With many slow sticks the pause adds up, and an operator who sees no reaction may well click again.

This file is a good place for the signal, because the requests that cross between the window and the destination rows pass through it. The drive list is deliberately free of any window: it also serves a headless host, so cursor handling does not belong there. Putting it in each project panel would cover the panels' commands but not the image attachment, which comes from the other side.

The mechanism is Qt's override cursor, which is a stack: `setOverrideCursor` pushes and `restoreOverrideCursor` pops. I wrap it in a small scope class, `TWaitCursorScope`, that pushes `Qt::WaitCursor` in its constructor and pops in its destructor. A pair of plain calls around each forward would be shorter, but `::AttachImage` raises an exception when the image cannot be attached, and the pop would then be skipped. With the scope object, unwinding restores the cursor before the caller handles the failure, so the error message appears under the normal pointer.

The wait cursor alone would create a new awkwardness. The rows ask their questions and show their errors through this same host, and a bulk command may lead to one of them while it runs. The operator would then face a Yes/No/Cancel dialog with a pointer that says "wait". So `AskYesNoCancel` and `ShowErrorMessage` get a second scope, `TDialogCursorScope`, which pushes `Qt::ArrowCursor` for as long as the dialog is up.

That second scope acts only when an override cursor is already set, which it tests with `QGuiApplication::overrideCursor()`. If there is none, it leaves the cursor alone and the dialog behaves exactly as before. I considered popping the wait cursor and pushing it again after the answer, but then the code would have to know how many levels are on the stack and which cursor each one holds. Pushing an arrow on top needs no such knowledge, and one pop brings back whatever was there.

Take a blank image with `blankFileSystem` equal to "FAT32" and no override cursor set. Under the present lines `overrideCursor()` is null before, during and after the call. Under the new lines it is the wait cursor while `::AttachImage` runs and null again once the method has returned or thrown. The returned `std::unique_ptr<IAttachedImage>` is passed on untouched, because it is constructed before the scope object is destroyed.

Now take `CopyAllDrives` on a project where a row asks a question and the operator answers Yes. The stack holds the wait cursor when the command starts, then wait and arrow while the dialog is open. After the answer only the wait cursor is left, and the remaining rows carry on under it. `AskYesNoCancel` still returns 6, because the scope has no influence on the result, and the stack is empty when `CopyAllDrives` returns. The wait cursor covers starting the copies, not the copying itself, which runs on worker threads.

`AttachAllDrives` needs a little care about where the scope starts. The method first looks the project up with `Shared`, and a project that no frame holds attaches nothing. I create the scope inside the `if`, so that case shows no wait cursor for work that never happens. The lookup itself is a short scan and needs no signal.

I leave `CancelAllDrives` and `DisconnectFromProject` alone. Cancelling only asks each worker to stop at its next check, so it should return quickly, and disconnecting is probably just as cheap. A pointer that flickers for an instant is worse than none. `CreateProject` also stays as it is: it may scan a source folder, but the plan rebuild expects its caller to show the busy state, so the project list probably does that already.

A drop deserves a thought because Qt may have its own override cursor set during a drag. Since `AttachDroppedRow` pushes and pops within one call, the drag's cursor is back on top when the method returns. Nested event loops are safe for the same reason: a dialog's loop ends before the call that opened it, so the scopes always unwind in reverse order. Both scope classes are non-copyable, because a copy would pop twice.

`QGuiApplication` adds no new dependency in practice. Both adapters take a `TProjectListFrame`, which is a `QFrame`, so a widget application must exist before either of them can be constructed. One thing still has to be checked: a row that opened a message without going through this host would show it under the wait cursor. The rows are meant to use the host for this, so I expect no such case.

A test can install its own dialog host and look at `QGuiApplication::overrideCursor()` from inside `ShowMessageDialog`. It should find an arrow when an override was set beforehand and null when there was none, with the earlier cursor back after the call. A second test should call `AttachImage` with a file that cannot be attached and check that the exception still arrives and that `overrideCursor()` is null afterwards. A third should call `AttachAllDrives` with a project that no frame holds and check that the cursor is unchanged.

@@ -4,8 +4,13 @@
  * TDriveListDestinations passes the project panels' questions and commands to the drive list.
  * Projects reach the rows as shared pointers, found by scanning the project list's frames. This
  * lets rows and their workers keep a project alive while they use it.
+ * Calls that may hold up the GUI thread for a while show the wait cursor until they return; a
+ * dialog the rows open meanwhile gets an ordinary arrow.
  */
 #include "DestinationBridge.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "DriveList.h"
 #include "HostServices.h"
@@ -16,6 +21,43 @@
 #include "QelMsgDlg.h"
 #include "VelmoCopyDataMod.h"
 
+namespace {
+
+// Shows the wait cursor over the whole application as long as it lives. Qt keeps the override
+// cursors on a stack, so scopes may nest, and whatever cursor was set before comes back, also
+// when the call it surrounds throws.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+// Surrounds a dialog: where an override cursor is set, an arrow covers it until the dialog is
+// answered, so that the pointer does not say "wait" while the program waits for the operator.
+// Without an override cursor it changes nothing.
+class TDialogCursorScope {
+public:
+    TDialogCursorScope() : FCovering(QGuiApplication::overrideCursor() != nullptr) {
+        if (FCovering)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TDialogCursorScope() {
+        if (FCovering)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    TDialogCursorScope(const TDialogCursorScope&) = delete;
+    TDialogCursorScope& operator=(const TDialogCursorScope&) = delete;
+
+private:
+    const bool FCovering;
+};
+
+} // namespace
+
 TMainDestinationHost::TMainDestinationHost(IVolumeServices& volumes, const QString& version,
                                            TProjectListFrame& projects, std::function<void()> setStandardMode,
                                            TProgressView showProgress)
@@ -24,6 +66,9 @@
 
 std::unique_ptr<IAttachedImage> TMainDestinationHost::AttachImage(const QString& image,
                                                                   const QString& blankFileSystem) {
+    // A blank image is formatted before it is mounted, all of it on this thread. A failure is
+    // raised as an exception; the scope restores the cursor before the caller reports it.
+    const TWaitCursorScope waiting;
     // The leading :: calls the free function of that name, not this member.
     return ::AttachImage(image, blankFileSystem);
 }
@@ -45,11 +90,14 @@
 }
 
 int TMainDestinationHost::AskYesNoCancel(const QString& text) {
+    // A row may ask in the middle of a bulk command, which shows the wait cursor.
+    const TDialogCursorScope asking;
     // The caller reads the answer as ShowMessageDialog returns it for qmtYesNoCancel.
     return ShowMessageDialog(text, qmtYesNoCancel);
 }
 
 void TMainDestinationHost::ShowErrorMessage(const QString& text) {
+    const TDialogCursorScope showing;
     ShowErrorMesg(text);
 }
 
@@ -99,12 +147,16 @@
 
 void TDriveListDestinations::AttachAllDrives(TVelmoProject* project) {
     // Only attaching needs shared ownership. A project not in the list attaches nothing.
-    if (const std::shared_ptr<TVelmoProject> shared = Shared(project))
+    if (const std::shared_ptr<TVelmoProject> shared = Shared(project)) {
+        const TWaitCursorScope waiting;
         FList.AttachAllDrives(shared);
+    }
 }
 
 void TDriveListDestinations::CopyAllDrives(TVelmoProject* project) {
     // The remaining commands and questions pass the raw pointer straight to the drive list.
+    // The wait cursor covers starting the jobs; the copying itself runs on their workers.
+    const TWaitCursorScope waiting;
     FList.CopyAllDrives(project);
 }
 
@@ -117,6 +169,8 @@
 }
 
 void TDriveListDestinations::AutoAllDrives(TVelmoProject* project) {
+    // As for CopyAllDrives: until every row has begun its automatic commands.
+    const TWaitCursorScope waiting;
     FList.AutoAllDrives(project);
 }
 
@@ -129,5 +183,7 @@
 }
 
 void TDriveListDestinations::AttachDroppedRow(const QMimeData& data, TVelmoProject* project) {
+    // A cursor the drag itself may have set is covered meanwhile and comes back afterwards.
+    const TWaitCursorScope waiting;
     FList.AttachDroppedRow(data, project);
 }
